The tests of the example dialog follow one narrow route each. The check box is tried with a single hidden file and one ordinary directory, and its memory over a second opening only after "Abbruch" by click. Only one hidden file is ever chosen from the list, and no test shows that the message box carries the typed name. Please cover several hidden and visible files, a hidden directory, a full list, a visible file chosen from the list, the other ways of leaving the dialog, a box unchecked again, and the typed name itself. Existing checks should stay.

The dialog tests already press the right controls, but each one does so with a single arrangement of files and a single route. I want the check box, the list, the edit line and the message box held to their rules for a handful of deliberately different situations. The program itself is not in question here. What I am closing is the distance between what the test names promise and what their inputs exercise.

The list test is the clearest example. It writes `.aaa`, creates `Unterordner`, and expects 6 filled rows, then 7, then 6. Those numbers are literals, so the test says nothing about two hidden files, about a visible file joining, or about a directory that is itself hidden. A list that added at most one hidden entry would pass it.

I turn that test into a parameterized one whose cases carry the files, the folders and the two expected row counts. For the present arrangement the values remain 6 and 7. With `.aaa` and `.bbb` in the folder, the present literal 7 would be wrong, whereas the new case expects 6 rows without the hidden files and 8 with them. The three checks on the box marks stay as they are for every case.

Three of the cases are about boundaries. With nothing added, checking the box must still draw its mark while the row count stays at 6. With three hidden files there are nine entries in total, more than the eight text rows that `FilledRows` looks at, so the expected count is 8 and not 9. A visible `ZZZ.TXT` together with `.aaa` gives 7 and then 8, which separates the two reasons for a row to appear.

The hidden directory `.ordner` deserves its own case. `Unterordner` is a directory but not hidden, so it only shows that ordinary directories stay out. A name that starts with a dot is hidden and a directory at once, and the test's own title says that directories do not appear. I therefore expect 6 rows both times. This rests on the file search treating the directory attribute separately from the hidden one, which is probably so, since an ordinary directory already stays out while hidden files are requested.

Choosing a file from the list has the same narrowness. The test clicks the check box, clicks row 0, and compares the edit line with a run in which `AAA~1` is typed. The typed name is fixed in the script, so only that one short name is ever compared. If the field somehow always showed `AAA~1`, this test would not notice.

The new cases keep row 0 and change the file behind it. `.bbb` must arrive as `BBB~1`, and a visible `AAA.TXT` must arrive under its own name without the check box being touched. For `.bbb`, the present script would type `AAA~1` and the field comparison would fail, while the new script types the name the case gives. All three names sort before those of the program's own files, so row 0 is the right row provided the list is sorted by name, as the present `.aaa` case already assumes.

I considered clicking row 1 with two hidden files present, because that would also test the order. However, a list may treat a click on the current row differently from a click that first moves to another row, and nothing in these tests settles which applies. Row 0 is the click the present test relies on, so I stay with it and let the file vary instead.

The second-opening test leaves the first opening of the dialog only by clicking "Abbruch". Its name says that the check box is kept even then, which implies that it is also kept after the other endings, yet those are not run. I give each case the commands that leave the dialog: "Abbruch" by click, Esc, and "Ok" with a file chosen from row 0. The last one also has to send Enter for the message box before the menu can be used again.

A fourth case clicks the check box a second time before "Abbruch". This matters because a program that merely remembered that the box had once been checked would satisfy the present test. Here the second opening must show 0 box marks and 6 filled rows, where the checked cases show marks and 7 rows. The pixel comparison of the box with the first snapshot applies only to the checked cases, because that snapshot is taken while the box is still checked.

The message box is the remaining gap. The ending test checks the box's background colour at one point, so an empty box would pass for `hallo`. I add a check that more than 20 pixels in its text area differ from `kErrorBkGnd`, the same threshold the chosen-file test uses. Five letters in an 8x16 cell should exceed that comfortably.

Ink alone does not prove that the text is the name, so a separate test compares text areas across three runs. `hallo` accepted by click and `hallo` accepted by Enter must give identical pixels, while `hello` must give different ones. The two names have the same length and differ in one letter, so a box that reacted only to the length would fail. I use separate runs and not three openings in one, because I would still have to check whether the edit line starts empty on a second opening.

Two small helpers, `MessageText` and `MessageMarks`, hold the message box's text rectangle, since three tests now need it. I leave the rest of the script building as it is. A script builder class would make the concatenations prettier, but it would touch nearly every test and add no coverage. The file already uses `TEST_P` with a named struct for the dialog's endings, so the new cases follow that pattern and a failure names its case.

The pointer needs care in all of this, because it is part of the picture. The new snapshots are compared after `kPointerAway`, except where the present tests already take a picture before any click. The scripts still end through `kEndProgram`, and `ExpectCleanEnd` continues to check the exit code and the empty output. The cost is a few more short program runs, which seems a fair price for covering the combinations a user of the dialog would actually meet.

@@ -54,6 +54,13 @@
 std::vector<uint8_t> Field(const Picture& p) {
   return p.area(kFieldX1, kFieldY1, kFieldX2, kFieldY2);
 }
+// The message box's text, and how many of its pixels are not background.
+std::vector<uint8_t> MessageText(const Picture& p) {
+  return p.area(kMsgTextX1, kMsgTextY1, kMsgTextX2, kMsgTextY2);
+}
+int MessageMarks(const Picture& p) {
+  return p.countNot(kMsgTextX1, kMsgTextY1, kMsgTextX2, kMsgTextY2, kErrorBkGnd);
+}
 // Rows of the list that show an entry (any pixel besides the background).
 int FilledRows(const Picture& p) {
   int n = 0;
@@ -125,6 +132,9 @@
   const Picture ended = Snap("ended"), after = Snap("after");
   EXPECT_EQ(MessageBoxShown(ended), c.messageBox);
   EXPECT_EQ(DialogShown(ended), c.messageBox) << "the dialog stays under its message box only";
+  if (c.messageBox) {
+    EXPECT_GT(MessageMarks(ended), 20) << "text is written into the box";
+  }
   EXPECT_FALSE(MessageBoxShown(after));
   EXPECT_FALSE(DialogShown(after));
 }
@@ -135,6 +145,25 @@
                                            Ending{"AbbruchClicked", kClickCancel, false},
                                            Ending{"Esc", "key esc", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The message box shows the name as typed: the same text whether "Ok" is
+// clicked or Enter pressed, another text for a name with one other letter.
+TEST_F(Doc1, MessageBoxShowsTheTypedName) {
+  auto textFor = [&](const std::string& snap, const std::string& name, const char* accept) {
+    const RunResult r =
+        Run(std::string(kOpenDialog) + "key tab\ntype " + name + "\n" + accept + "\n" +
+            kPointerAway + "\nsnap " + snap + "\nkey enter\n" + kEndProgram);
+    ExpectCleanEnd(r);
+    const Picture box = Snap(snap);
+    EXPECT_TRUE(MessageBoxShown(box)) << snap;
+    return MessageText(box);
+  };
+  const std::vector<uint8_t> clicked = textFor("clicked", "hallo", kClickOk);
+  const std::vector<uint8_t> entered = textFor("entered", "hallo", "key enter");
+  const std::vector<uint8_t> other = textFor("other", "hello", "key enter");
+  EXPECT_EQ(clicked, entered);
+  EXPECT_NE(entered, other);
+}
 
 TEST_F(Doc1, OkWithAnEmptyNameKeepsTheDialogWithTheEditLineFocused) {
   const RunResult r = Run(std::string(kOpenDialog) + "snap before\n" + kClickOk + "\n" +
@@ -154,59 +183,119 @@
   EXPECT_TRUE(MessageBoxShown(named));
 }
 
-TEST_F(Doc1, CheckBoxRefillsTheListWithHiddenFilesButNoDirectories) {
-  ASSERT_TRUE(testsupport::WriteFile(app + "/.aaa", "versteckt"));
-  std::filesystem::create_directory(app + "/Unterordner");
+// What lies in the program's folder besides its own six files, and how many
+// of the list's rows are filled without and with the hidden files.
+struct ListCase {
+  const char* name;
+  std::vector<std::string> files, folders;
+  int plainRows, hiddenRows;
+};
+class Doc1List : public Doc1, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(Doc1List, CheckBoxRefillsTheListWithHiddenFilesButNoDirectories) {
+  const ListCase& c = GetParam();
+  for (const std::string& file : c.files)
+    ASSERT_TRUE(testsupport::WriteFile(app + "/" + file, "Inhalt"));
+  for (const std::string& folder : c.folders)
+    ASSERT_TRUE(std::filesystem::create_directory(app + "/" + folder));
   const RunResult r = Run(std::string(kOpenDialog) + "snap plain\n" + kClickHidden + "\n" +
                           kPointerAway + "\nsnap hidden\n" + kClickHidden + "\n" + kPointerAway +
                           "\nsnap again\n" + kClickCancel + "\n" + kEndProgram);
   ExpectCleanEnd(r);
   const Picture plain = Snap("plain"), hidden = Snap("hidden"), again = Snap("again");
-  EXPECT_EQ(FilledRows(plain), 6);
+  EXPECT_EQ(FilledRows(plain), c.plainRows);
   EXPECT_EQ(BoxMarks(plain), 0);
-  EXPECT_EQ(FilledRows(hidden), 7) << "the hidden file joins, the directory stays out";
+  EXPECT_EQ(FilledRows(hidden), c.hiddenRows) << "hidden files join, directories stay out";
   EXPECT_GT(BoxMarks(hidden), 0);
-  EXPECT_EQ(FilledRows(again), 6) << "unchecked: the hidden file is gone again";
+  EXPECT_EQ(FilledRows(again), c.plainRows) << "unchecked: hidden files are gone again";
   EXPECT_EQ(BoxMarks(again), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, Doc1List,
+    ::testing::Values(ListCase{"NothingAdded", {}, {}, 6, 6},
+                      ListCase{"HiddenFileAndDirectory", {".aaa"}, {"Unterordner"}, 6, 7},
+                      ListCase{"TwoHiddenFiles", {".aaa", ".bbb"}, {}, 6, 8},
+                      ListCase{"VisibleAndHiddenFile", {"ZZZ.TXT", ".aaa"}, {}, 7, 8},
+                      ListCase{"HiddenDirectory", {}, {".ordner"}, 6, 6},
+                      // Nine entries: the list shows as many as it has rows.
+                      ListCase{"MoreFilesThanRows", {".aaa", ".bbb", ".ccc"}, {}, 6, kRows}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file chosen from the list lands in the edit line: the field then looks
 // exactly as when the same name is typed, and "Ok" shows it.
-TEST_F(Doc1, FileChosenFromTheListLandsInTheEditLine) {
-  ASSERT_TRUE(testsupport::WriteFile(app + "/.aaa", "versteckt"));
+struct ChosenFile {
+  const char* name;
+  const char* file;  // sorts before the program's own files: the list's first row
+  bool hidden;       // listed only with the check box checked
+  const char* shown;
+};
+class Doc1Chosen : public Doc1, public ::testing::WithParamInterface<ChosenFile> {};
+
+TEST_P(Doc1Chosen, FileChosenFromTheListLandsInTheEditLine) {
+  const ChosenFile& c = GetParam();
+  ASSERT_TRUE(testsupport::WriteFile(app + "/" + c.file, "Inhalt"));
+  const std::string show = c.hidden ? std::string(kClickHidden) + "\n" : std::string();
   RunResult r =
-      Run(std::string(kOpenDialog) + kClickHidden + "\n" + RowClick(0) + "\nsnap chosen\n" +
+      Run(std::string(kOpenDialog) + show + RowClick(0) + "\nsnap chosen\n" +
           kClickOk + "\n" + kPointerAway + "\nsnap box\n" + "key enter\n" + kEndProgram);
   ExpectCleanEnd(r);
   const Picture chosen = Snap("chosen"), box = Snap("box");
-  r = Run(std::string(kOpenDialog) + "key tab\ntype AAA~1\nkey tab\nsnap typed\n" + kClickOk +
-          "\n" + kPointerAway + "\nsnap typedbox\nkey enter\n" + kEndProgram);
+  r = Run(std::string(kOpenDialog) + "key tab\ntype " + c.shown + "\nkey tab\nsnap typed\n" +
+          kClickOk + "\n" + kPointerAway + "\nsnap typedbox\nkey enter\n" + kEndProgram);
   ExpectCleanEnd(r);
   const Picture typed = Snap("typed"), typedBox = Snap("typedbox");
   EXPECT_FALSE(FieldHighlighted(chosen));
   const std::vector<uint8_t> field = Field(chosen);
   EXPECT_GT(std::count(field.begin(), field.end(), 0), 20) << "a name shows";
-  EXPECT_EQ(Field(chosen), Field(typed)) << "the field shows AAA~1, the hidden file's name";
+  EXPECT_EQ(Field(chosen), Field(typed)) << "the field shows " << c.shown;
   EXPECT_TRUE(MessageBoxShown(box));
-  EXPECT_GT(box.countNot(kMsgTextX1, kMsgTextY1, kMsgTextX2, kMsgTextY2, kErrorBkGnd), 20);
-  EXPECT_EQ(box.area(kMsgTextX1, kMsgTextY1, kMsgTextX2, kMsgTextY2),
-            typedBox.area(kMsgTextX1, kMsgTextY1, kMsgTextX2, kMsgTextY2))
-      << "the message box shows the chosen name";
-}
-
-TEST_F(Doc1, SecondOpeningKeepsTheCheckBoxEvenAfterAbbruch) {
+  EXPECT_GT(MessageMarks(box), 20);
+  EXPECT_EQ(MessageText(box), MessageText(typedBox)) << "the message box shows the chosen name";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Doc1Chosen,
+                         ::testing::Values(ChosenFile{"Hidden", ".aaa", true, "AAA~1"},
+                                           ChosenFile{"OtherHidden", ".bbb", true, "BBB~1"},
+                                           ChosenFile{"Visible", "AAA.TXT", false, "AAA.TXT"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second opening shows the check box, and the list that goes with it, as
+// the first one left them, however the dialog ended.
+struct Reopening {
+  const char* name;
+  std::string keys;  // from the checked box to the closed dialog
+  bool checked;      // the box when the dialog ends
+};
+class Doc1Reopened : public Doc1, public ::testing::WithParamInterface<Reopening> {};
+
+TEST_P(Doc1Reopened, SecondOpeningKeepsTheCheckBox) {
+  const Reopening& c = GetParam();
   ASSERT_TRUE(testsupport::WriteFile(app + "/.aaa", "versteckt"));
   const RunResult r = Run(std::string(kOpenDialog) + kClickHidden + "\n" + kPointerAway +
-                          "\nsnap first\n" + kClickCancel + "\n" + kOpenDialog + kPointerAway +
+                          "\nsnap first\n" + c.keys + "\n" + kOpenDialog + kPointerAway +
                           "\nsnap second\nkey esc\n" + kEndProgram);
   ExpectCleanEnd(r);
   const Picture first = Snap("first"), second = Snap("second");
   EXPECT_TRUE(DialogShown(second));
-  EXPECT_GT(BoxMarks(second), 0);
-  EXPECT_EQ(second.area(kBoxX1, kBoxY1, kBoxX2, kBoxY2),
-            first.area(kBoxX1, kBoxY1, kBoxX2, kBoxY2));
-  EXPECT_EQ(FilledRows(second), 7) << "the list comes up with the hidden file";
-}
+  EXPECT_EQ(BoxMarks(second) > 0, c.checked);
+  if (c.checked) {
+    EXPECT_EQ(second.area(kBoxX1, kBoxY1, kBoxX2, kBoxY2),
+              first.area(kBoxX1, kBoxY1, kBoxX2, kBoxY2));
+  }
+  EXPECT_EQ(FilledRows(second), c.checked ? 7 : 6) << "the list goes with the check box";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, Doc1Reopened,
+    ::testing::Values(Reopening{"AbbruchClicked", kClickCancel, true},
+                      Reopening{"Esc", "key esc", true},
+                      Reopening{"OkClicked",
+                                RowClick(0) + "\n" + kClickOk + "\n" + kPointerAway + "\nkey enter",
+                                true},
+                      Reopening{"UncheckedAgain",
+                                std::string(kClickHidden) + "\n" + kClickCancel, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // F1 shows a topic of the online help: in the example dialog its help topic
 // "Beispiel", in the open pull-down the label of the highlighted entry. Without
